The report's title frame and shading always use code page 437 bytes, which come out as garbage where text is read as UTF-8. Let a build defined with MOXTRU_ASCII_FRAME draw them in plain ASCII at the same widths. Default builds must write the same bytes as today.

The frame and shading come from seven `constexpr char` constants, and each one is a code page 437 byte above 0x7F. That suits a DOS screen or an OEM console. The program also builds for POSIX, though, where a terminal or editor usually expects UTF-8. `TopLeft` is `'\xC9'`, which in UTF-8 opens a two-byte sequence. `Horizontal`, `'\xCD'`, cannot complete that sequence, so the corner shows as a replacement mark. A `Horizontal` directly before `TopRight`, `'\xBB'`, is worse, because the pair 0xCD 0xBB is valid UTF-8 for an unrelated letter.

I make this a build option because the character set belongs to the place where the reports are read, and the program already takes settings such as `MOXTRU_LOG_BUFFER_SIZE` from the build. A command-line option would need parsing and run state outside this code. Choosing ASCII automatically on POSIX would change reports that people may already show through a code page 437 host. Writing UTF-8 box characters would need several bytes each, while every constant here is a single `char`.

With `MOXTRU_ASCII_FRAME` defined, `TopLeft` becomes `'+'` instead of `'\xC9'`, `Horizontal` becomes `'-'` instead of `'\xCD'`, and `Shade` becomes `'#'` instead of `'\xB1'`. Each constant keeps its name and remains one character, so whatever is built from them keeps its width and needs no change. Without the macro, the constants have exactly the values they have now. The test is `defined`, so even a value of 0 turns the option on. Text copied from the log is a separate matter: a code page 437 letter in a caller's name is not translated, and the comment says so.

The existing tests should keep pinning the default bytes. A test built with the option should check that the frame lines hold no byte above 0x7F and are as long as in the default build. The report's release text stays as it is, so a tool that looks for `'\xC9'` has to know which build wrote the report.

@@ -1,6 +1,8 @@
 // The report: a framed title, a credit line and the column headings, one
 // coloured row per event, and a trailer. Display codes (a backslash and two
-// letters) are written as plain characters for the host to show.
+// letters) are written as plain characters for the host to show. The title's
+// frame is drawn in code page 437, or in ASCII where the build defines
+// MOXTRU_ASCII_FRAME.
 #include "driver/driver.h"
 #include "driver/logreader.h"
 #include "driver/scan.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-// Code page 437 frame and shading characters.
+// The frame and shading characters: code page 437's, or ASCII ones for
+// reports read where that code page is not shown. Each is one character
+// either way, so the layout is the same; what comes from the log is
+// written as it stands there in both.
+#if defined(MOXTRU_ASCII_FRAME)
+constexpr char TopLeft = '+';
+constexpr char Horizontal = '-';
+constexpr char TopRight = '+';
+constexpr char Vertical = '|';
+constexpr char BottomLeft = '+';
+constexpr char BottomRight = '+';
+constexpr char Shade = '#';
+#else
 constexpr char TopLeft = '\xC9';
 constexpr char Horizontal = '\xCD';
 constexpr char TopRight = '\xBB';
@@ -21,6 +35,7 @@
 constexpr char BottomLeft = '\xC8';
 constexpr char BottomRight = '\xBC';
 constexpr char Shade = '\xB1';
+#endif
 
 template <char Ch, std::size_t Count> struct Run {
     static constexpr auto Chars = [] {
